Some sensor formulas, such as a logarithm or a reciprocal, give infinity or NaN for certain raw bytes, and the threshold plan treats these results as ordinary numbers. An order that the sensor cannot hold can then pass, while one that it holds exactly can be refused.

Raw bytes without a finite value should not count towards a sensor's range or its step size. An order that would store such a byte should be refused, with the byte named. Plans should carry no value for it, and tables should say so beside the byte. This matters because the plan is the check before a write.

I start from what the plan takes for granted. `Values`, `StepAt` and `RangeOf` all call `SensorRepository::Value` and use the double that comes back as if it were always a number on the sensor's scale. For a linear formula that is right. The formula parameters also carry a linearization, though, and IPMI allows logarithms, reciprocals and roots there. These have no finite result for some raw bytes.

I infer that the library passes infinity or NaN through for such bytes instead of substituting something else, and that still has to be checked against its conversion code. The present comment in `Objection` already reckons with a NaN distance, so the possibility is not foreign to this code. Handling it here is harmless if the library turns out to be more careful.

The worst case is an order that passes when it should not. In `StepAt`, an infinite neighbour makes the distance infinite, and `std::max` keeps it. `Objection` then accepts any finite distance, because everything finite is at most infinity. If the stored value itself is infinite and its neighbour is finite, both the distance and the step are infinite, and infinity is at most infinity, so that passes as well.

The opposite error comes from NaN. When the lower neighbour gives NaN, `step` becomes NaN first. `std::max` returns its first argument unless that one compares less than the second, so NaN survives the upper neighbour. The comparison in `Objection` is negated, so it then refuses even an order that the sensor holds exactly.

`RangeOf` has the same two faults. It seeds both bounds with the value of raw 0. If that is NaN, `std::min` and `std::max` return their first argument for all the later bytes, both bounds stay NaN, and `Contains` is false for every order. If raw 0 gives infinity, one bound is infinite and the range no longer limits anything on that side. A NaN at a later byte does no harm today, but an infinity there does.

Take a reciprocal formula with M of 1, B of 0 and both exponents 0. Raw 0 gives infinity, raw 1 gives 1 and raw 2 gives 0.5. Someone asks for 5. If the conversion picks raw 1, the distance is 4 and the present step is infinite, so there is no objection. With infinity left out, the step at raw 1 is 0.5, and the order is refused because it would store 1. If the conversion picks raw 0, the present code accepts that too, and the new code refuses it because 0x00 has no value. The highest value in the range falls from infinity to 1.

Now take a natural logarithm with M of 2 and B of -21. Raw 10 leads to the logarithm of -1, which is NaN, while raw 11 gives 0 and raw 12 gives about 1.0986. An order for 0 that is stored as raw 11 has a distance of 0, yet the present step is NaN and the order is refused with a message that it would store 0. With the lower neighbour left out, the step is about 1.0986 and the order passes. The range goes from two NaN bounds to 0 up to about 6.19, which is the value at raw 0xFF.

The remedy belongs at the point where a raw byte becomes a value. I want one helper, `FiniteValue`, that returns an optional double and is empty when `std::isfinite` says no. `Limits` already holds optional doubles whose empty state means that there is nothing to give, so the result fits `Values` without a new convention. An `isfinite` test in each caller would be easy to forget in the next one. Changing `SensorRepository::Value` itself would reach callers that have nothing to do with planning a threshold.

`StepAt` should consider only neighbours that exist and have a finite value. Raw 0 still has only an upper neighbour and 0xFF only a lower one. Passing in the value that `Objection` already has saves converting it again, and it makes plain that the function is asked only about a byte with a finite value. If neither neighbour has one, the step is 0, so only an exact match passes. That is strict, but there is no spacing from which a tolerance could be derived.

In `RangeOf` I start the loop at raw 0 and let the first finite value set both bounds. A formula without any finite value needs an answer as well. NaN bounds are suitable, because `Contains` uses `>=` and `<=`, and both are false against NaN. Zero bounds would wrongly let an order for 0 through, so I avoid them.

Once `Values` can leave an entry empty although a byte would be written, `Objection` must no longer dereference `writtenValues` blindly. It has to test for the missing value before computing the distance, and its message should name the raw byte, since there is no number to print. The usual message keeps its wording. I keep the negated comparison, because a NaN in the order itself still has to fail, and the comment should say that this is now its reason.

`ValueText` also depends on the old assumption. Without a change it would print an empty number in front of the byte in parentheses, which looks like a formatting fault. "no value (0x00)" says what is meant and still shows the byte. A limit without a raw byte keeps its empty cell. In JSON, `LimitsJson` writes null for an empty limit, and the JSON library also serialises non-finite numbers as null, so the printed output probably does not change.

For linear sensors nothing should move. With 0.5 per raw step, an order for 50.3 that is stored as 50.0 still has a distance of about 0.3 against a step of 0.5, and the range is still the lowest and highest of the 256 values. The caller in the threshold change uses `RangeOf` and `Objection` with their present signatures, and those stay as they are. Any code that reads `writtenValues` directly after an empty objection still finds a value for the limit that was asked for.

Tests should pin down both directions: the reciprocal order for 5 that must be refused, and the logarithmic order for 0 that must pass. I also want one case where the stored byte itself has no value, with the byte in the message, and one where raw 0 gives NaN but the range is finite. A formula with no finite value at all should yield a range that contains nothing. A linear sensor, asked at raw 0 and at 0xFF, guards the two ends where one neighbour is missing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "tools/base/Text.h"
@@ -17,19 +18,29 @@
 // display. PlanThreshold makes one plan per matching sensor. PlanFor reads the sensor's current
 // thresholds, repeats the library's steps in SetToWrite, and keeps the raw byte now and the raw
 // byte written for each limit, each only where the read or settable flags allow, together with
-// their values through the sensor's formula. RangeOf, Objection and StepAt judge whether a value
-// can be stored, and PlanColumns, AddPlanRows and PlanJson present the plans.
+// their values through the sensor's formula. A raw byte for which the formula has no finite value
+// is kept without one. RangeOf, Objection and StepAt judge whether a value can be stored, and they
+// pass over such bytes. PlanColumns, AddPlanRows and PlanJson present the plans.
 std::string NumberedName(const RepositorySensor& sensor, const std::string& name) {
     const std::string number = HexText(sensor.number);
     return name.empty() ? "sensor " + number : name + " (" + number + ")";
+}
+
+constexpr int kHighestRaw = 0xFF;
+
+// The value of a raw byte; nothing where the formula gives infinity or NaN. A reciprocal does so
+// at 0, and a logarithm at 0 and below. Neither result can be compared with an order.
+std::optional<double> FiniteValue(const SensorFormulaParameter& formula, unsigned char raw) {
+    const double value = SensorRepository::Get().Value(formula, raw);
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
 }
 
 Limits Values(const SensorFormulaParameter& formula, const Six<PlannedThreshold>& thresholds,
               std::optional<unsigned char> PlannedThreshold::*member) {
     Limits values;
     for (std::size_t i = 0; i < kLimits; ++i)
-        if (const auto raw = thresholds[i].*member)
-            values[i] = SensorRepository::Get().Value(formula, *raw);
+        if (const auto raw = thresholds[i].*member) values[i] = FiniteValue(formula, *raw);
     return values;
 }
 
@@ -68,18 +79,21 @@
     return plan;
 }
 
-// The larger distance between the value of a raw byte and those of its two neighbours.
-double StepAt(const SensorFormulaParameter& formula, unsigned char raw) {
-    SensorRepository& repository = SensorRepository::Get();
-    const double value = repository.Value(formula, raw);
+// The larger distance between `value`, the finite value of a raw byte, and those of its two
+// neighbours.
+double StepAt(const SensorFormulaParameter& formula, unsigned char raw, double value) {
+    double step = 0;
+    // A neighbour without a finite value does not count: an infinite step would let every order
+    // pass, and a NaN step none.
+    const auto include = [&](int neighbour) {
+        if (neighbour < 0 || neighbour > kHighestRaw) return;
+        if (const auto other = FiniteValue(formula, static_cast<unsigned char>(neighbour)))
+            step = std::max(step, std::abs(*other - value));
+    };
     // At raw 0 only the upper neighbour counts, and at 0xFF only the lower one. For a formula of
-    // 0.5 per raw step, the result is 0.5.
-    double step = 0;
-    if (raw > 0)
-        step = std::abs(value - repository.Value(formula, static_cast<unsigned char>(raw - 1)));
-    if (raw < 0xFF)
-        step = std::max(
-            step, std::abs(repository.Value(formula, static_cast<unsigned char>(raw + 1)) - value));
+    // 0.5 per raw step, the result is 0.5. It is 0 when no neighbour counts.
+    include(raw - 1);
+    include(raw + 1);
     return step;
 }
 
@@ -95,7 +109,9 @@
 
 std::string ValueText(std::optional<unsigned char> raw, std::optional<double> value) {
     if (!raw) return "";
-    return NumberText(value) + " (" + HexText(*raw) + ')';
+    // The raw byte is shown even when the formula has no finite value for it.
+    const std::string number = value ? NumberText(value) : "no value";
+    return number + " (" + HexText(*raw) + ')';
 }
 
 }  // namespace
@@ -110,18 +126,19 @@
 }
 
 SensorRange RangeOf(const RepositorySensor& sensor) {
-    constexpr int kHighestRaw = 0xFF;
-    SensorRepository& repository = SensorRepository::Get();
     // All 256 raw bytes are tried, because the formula need not rise with the raw byte, and the
-    // range is the lowest and highest value among them.
-    const double first = repository.Value(sensor.formula, 0);
-    SensorRange range{first, first};
-    for (int raw = 1; raw <= kHighestRaw; ++raw) {
-        const double value = repository.Value(sensor.formula, static_cast<unsigned char>(raw));
-        range.lowest = std::min(range.lowest, value);
-        range.highest = std::max(range.highest, value);
+    // range is the lowest and highest finite value among them.
+    std::optional<SensorRange> range;
+    for (int raw = 0; raw <= kHighestRaw; ++raw) {
+        const auto value = FiniteValue(sensor.formula, static_cast<unsigned char>(raw));
+        if (!value) continue;
+        if (!range) range = SensorRange{*value, *value};
+        range->lowest = std::min(range->lowest, *value);
+        range->highest = std::max(range->highest, *value);
     }
-    return range;
+    // Without any finite value the bounds are NaN, and such a range contains nothing.
+    constexpr double kNoBound = std::numeric_limits<double>::quiet_NaN();
+    return range.value_or(SensorRange{kNoBound, kNoBound});
 }
 
 std::string Objection(const ThresholdPlan& plan, const ThresholdOrder& order) {
@@ -133,13 +150,17 @@
         return plan.name + " does not let its " + kLimitNames[which] + " threshold be set";
     if (IsSigned(plan.sensor.formula))
         return plan.name + " counts its values with a sign, which the library does not write";
-    const double value = *plan.writtenValues[which];
+    const std::string refusal =
+        plan.name + " cannot hold " + NumberText(order.value) + ": it would store ";
+    const auto value = plan.writtenValues[which];
+    // A byte without a finite value has no distance to the asked one, so the message names the
+    // byte itself.
+    if (!value) return refusal + HexText(*written) + ", which has no value";
     // The stored value may differ from the asked one by up to one raw step. Asked 50.3 and stored
     // 50.0 with steps of 0.5 passes, while asked 51 fails. Because the test is written as a
-    // negation, a NaN distance also fails.
-    if (!(std::abs(value - order.value) <= StepAt(plan.sensor.formula, *written)))
-        return plan.name + " cannot hold " + NumberText(order.value) + ": it would store " +
-               NumberText(value);
+    // negation, an order for NaN also fails.
+    if (!(std::abs(*value - order.value) <= StepAt(plan.sensor.formula, *written, *value)))
+        return refusal + NumberText(value);
     return "";
 }
 
